Once a font cache exists in the preference folder, the font list never changes again. A font installed later does not appear, and a removed one stays listed, until the user deletes the cache or asks for a rebuild at every start. A cache file that cannot be used also stays on disk, so each start repeats the slow scan.

Start-up should still show the cached list at once, but fonts added or removed since it was made should show up in the same session without blocking start-up. Quitting should then replace an outdated or unusable cache.

InitFontList has two outcomes today. If the preference folder exists, rebuildEveryStart is 0 and gFontListLoadSerial succeeds, the cached lists are used and nothing else happens. Otherwise startFontListThread scans the fonts on a worker. Nothing on the first path asks whether the cached lists still match the installed fonts.

Quitting does not correct this either. SaveFontList calls gFontListSaveSerial with force false, and that function returns false as soon as the file exists. The first cache ever written is therefore the one that every later start reads. At start-up only a nonzero rebuildEveryStart bypasses it, at the price of a full scan each time, and even then the file on disk stays as it was.

The same refusal hurts a cache that cannot be loaded. InitFontList falls back to a build, the build succeeds, and SaveFontList then declines to write because the useless file is still there. The next start fails to load it again and scans again, so the cache never recovers by itself.

Take a cache dated Monday 10:00 and a font copied into a font folder on Tuesday at 09:00. Under the present lines, Wednesday's start loads the cache, loaded is true, no build starts, and quitting writes nothing. Under the new lines the cached lists are published first, just as quickly. A worker then finds the folder's Tuesday date later than Monday 10:00, scans, publishes the new lists and marks the cache for replacement, and SaveFontList overwrites it.

The obvious alternative is to run gFontListInitFull after every successful load and compare the results. That would find any difference, but it makes the cache nearly pointless, because the slow scan would run at every start. It would also replace lists that are still good and turn gFontDidEnd true in the ordinary case, where a loaded cache leaves it false today. A cheap check that leads to a scan only when something has changed keeps that behaviour.

For the check I use modification dates. Adding, removing or renaming an entry changes the date of the folder that holds it, and FcConfigGetFontDirs names the configured font folders together with the ones below them. I also look at the files from FcConfigGetConfigFiles, because a changed configuration can bring in an old folder whose own date says nothing. A path that is missing gives an invalid date and is skipped. A font file overwritten in place, under the same name, does not change its folder's date, so this check does not detect it; its names rarely change in that case.

I do not run the check on the calling thread. Asking fontconfig for its folders may make it load its configuration, and start-up should not wait for that. The check therefore goes to the same Builder task as a build, through a small startWorker helper that waits for earlier work first. Two pieces of work still never overlap, and the existing waitForFontListThread covers the check too. The quitting code already calls that wait before SaveFontList, so a refresh in progress is finished before anything is saved.

The date to compare with needs care. Suppose the scan starts at 10:00, a font is installed at 11:00 and the program quits at 12:00. A file dated 12:00 looks newer than the font folder although its lists lack the font, and the omission would last until a font folder or configuration file changed again. So the state keeps listedAt, taken just before the scan starts, and gFontListSaveSerial gives the cache file that date with setModificationDate once SaveData has succeeded. At the next start 11:00 is later than 10:00, and the worker rebuilds.

A font that arrives during the scan falls on the safe side as well, because the time is taken before the scan and not after it. At worst one unnecessary scan follows. When a loaded cache is saved again, listedAt is the date read from the file, so rewriting old lists does not make them look fresh. If setting the date fails, the file keeps its writing time, which only brings back the narrow gap between scan and quit. A cache written before this change has that same gap once.

Replacement needs its own flag. Passing force as true from SaveFontList every time would rewrite an unchanged cache at every quit, and gFontListSaveSerial itself should keep refusing an existing file when force is false, since its callers rely on that. So replaceCache is set in two cases: when InitFontList finds a cache file that would not load, and when the refresh has published newer lists. SaveFontList passes the flag as force and clears it after a successful write, so a failed write leaves it set.

The condition that a save needs didEnd or fromCache stays in force for replacements. If an unusable cache is marked and the build has not finished, nothing is written and the old file remains. With a nonzero rebuildEveryStart the flag stays false, so an existing cache is left alone as it is today. When the user later turns that setting off, the date check decides whether the old file is still good.

Readers need no new protection. The refresh goes through gFontListInitFull, which scans before it takes the lock and swaps names, listedAt and didEnd together. A caller of gFontNames gets the cached lists before the swap and the new ones after it. What a caller can notice is that the lists may change once shortly after start-up and that gFontDidEnd then becomes true, which fits its meaning, because a build has finished.

No declaration or archive element changes, and existing caches remain readable. The comment in InitFontList that a loaded cache means no build is started becomes false, so I replace it, and the file's opening comment gains the meaning of the cache's date. The descriptions beside the public declarations probably deserve the same wording later. resetForTest must clear both new fields, or a mark left by one test would make the next one overwrite a file.

Tests should pin down four cases. A cache newer than every font folder still gives its own names after InitFontList and waitForFontListThread, with gFontDidEnd false. A cache whose date is set far back ends with gFontDidEnd true, and SaveFontList replaces it. A file that does not load is replaced at quitting and loads afterwards. A saved cache carries a modification date no later than the moment just after its scan began, even when it is written some time later.

@@ -4,6 +4,11 @@
  * build them. Either way they are assembled in a local value and swapped in under one mutex, so
  * readers get the old lists or the new, never half of each. Saving writes back whatever a finished
  * build or a loaded cache has published.
+ *
+ * The modification date of the cache file is the time for which its lists hold, not the time at
+ * which it was written. After a cache is loaded a worker compares that date with the folders and
+ * configuration files of fontconfig; when one of them is newer it builds the lists again, and the
+ * cache is replaced at quitting. So is a cache that start-up could not use.
  */
 #include "document/draw/fontlist.h"
 
@@ -11,7 +16,9 @@
 #include "platform/filedates.h"
 #include "platform/task.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMutex>
@@ -37,6 +44,12 @@
     bool didEnd = false;
     // Lets a save go ahead without a build: loading the cache leaves didEnd false.
     bool fromCache = false;
+    // The time for which names hold: the start of the scan that found them, also when they came
+    // from the cache.
+    QDateTime listedAt;
+    // A cache file is there that the next SaveFontList is to replace: it could not be loaded, or
+    // the fonts have changed since it was made.
+    bool replaceCache = false;
     std::optional<QDateTime> cacheDate;
 };
 
@@ -46,7 +59,8 @@
     return s;
 }
 
-// The list being built; waited for before the program's statics go away.
+// The list being built, or a loaded one being checked; waited for before the program's statics go
+// away.
 struct Builder {
     Task<> work;
 };
@@ -114,6 +128,67 @@
     return names;
 }
 
+QFileInfo cacheFile(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QLatin1String(kCacheName)));
+}
+
+// The paths in a list of fontconfig's; the list is freed.
+QStringList takePaths(FcStrList *list)
+{
+    QStringList paths;
+    if (!list)
+        return paths;
+    // Copied because each string belongs to the list.
+    while (const FcChar8 *path = FcStrListNext(list))
+        paths.append(QFile::decodeName(reinterpret_cast<const char *>(path)));
+    FcStrListDone(list);
+    return paths;
+}
+
+// Whether a font folder or a configuration file of fontconfig was modified after when. A folder's
+// date changes when an entry is added, removed or renamed; the font files are not looked at.
+bool fontsChangedSince(const QDateTime &when)
+{
+    if (!when.isValid())
+        return true;
+    // The font folders include the ones below those configured.
+    QStringList places = takePaths(FcConfigGetFontDirs(nullptr));
+    // A changed configuration may bring in a folder that is itself old.
+    places += takePaths(FcConfigGetConfigFiles(nullptr));
+    for (const QString &place : std::as_const(places)) {
+        // Invalid for a configured folder that does not exist.
+        const QDateTime changed = QFileInfo(place).lastModified();
+        if (changed.isValid() && changed > when)
+            return true;
+    }
+    return false;
+}
+
+// Builds the lists again when the fonts have changed since the published ones were made. Until
+// then readers have the lists of the cache.
+void refreshIfOutdated()
+{
+    QDateTime listedAt;
+    {
+        QMutexLocker lock(&state().mutex);
+        listedAt = state().listedAt;
+    }
+    if (!fontsChangedSince(listedAt))
+        return;
+    gFontListInitFull();
+    QMutexLocker lock(&state().mutex);
+    state().replaceCache = true;
+}
+
+void startWorker(void (*work)())
+{
+    // Earlier work is waited for first, so two never overlap; the call blocks if it is still
+    // running.
+    waitForFontListThread();
+    builder().work = Task<>::beside(work);
+}
+
 QString lookUp(const QStringList &from, const QStringList &to, const QString &name)
 {
     // The first match wins: where two fonts share a display name, the earlier one's PostScript
@@ -141,19 +216,19 @@
 void gFontListInitFull()
 {
     const QString language = QLocale::languageToCode(QLocale().language());
+    // Taken before the scan, so that a font installed while it runs counts as newer than the lists.
+    const QDateTime started = QDateTime::currentDateTimeUtc();
     // The slow scan runs before the lock is taken, so readers are not held up by it.
     Names built = listInstalledFonts(language.isEmpty() ? QStringLiteral("ja") : language);
     QMutexLocker lock(&state().mutex);
     state().names = std::move(built);
+    state().listedAt = started;
     state().didEnd = true;
 }
 
 void startFontListThread()
 {
-    // An earlier build is waited for first, so two never overlap; the call blocks if one is still
-    // running.
-    waitForFontListThread();
-    builder().work = Task<>::beside(gFontListInitFull);
+    startWorker(gFontListInitFull);
 }
 
 void waitForFontListThread()
@@ -164,9 +239,12 @@
 
 bool gFontListLoadSerial(const QString &folder)
 {
-    const QFileInfo file(QDir(folder).filePath(QLatin1String(kCacheName)));
+    const QFileInfo file = cacheFile(folder);
     if (!file.isFile())
         return false;
+    // Taken before the content is read: were the file replaced in between, the lists would only
+    // seem older than they are.
+    const QDateTime listedAt = file.lastModified();
     {
         // The date is stored before the tag is checked, so even a rejected file hands its creation
         // date to the next save.
@@ -188,16 +266,18 @@
     names.gFontFullL.resize(n);
     QMutexLocker lock(&state().mutex);
     state().names = std::move(names);
+    state().listedAt = listedAt;
     state().fromCache = true;
     return true;
 }
 
 bool gFontListSaveSerial(const QString &folder, bool force)
 {
-    const QString path = QDir(folder).filePath(QLatin1String(kCacheName));
+    const QString path = cacheFile(folder).filePath();
     if (QFileInfo::exists(path) && !force)
         return false;
     Names names;
+    QDateTime listedAt;
     std::optional<QDateTime> created;
     {
         QMutexLocker lock(&state().mutex);
@@ -206,6 +286,7 @@
         if (!state().didEnd && !state().fromCache)
             return false;
         names = state().names;
+        listedAt = state().listedAt;
         created = state().cacheDate;
     }
     CocoaSerialize archive;
@@ -213,7 +294,12 @@
     archive.AddHeader(QLatin1String(kCacheTag));
     archive.AddArrayString(std::span<const QString>(names.gFontFull.constData(), names.gFontFull.size()));
     archive.AddArrayString(std::span<const QString>(names.gFontFullL.constData(), names.gFontFullL.size()));
-    return archive.SaveData(path, false, created).ok();
+    if (!archive.SaveData(path, false, created).ok())
+        return false;
+    // The lists may be hours older than the file. With the date of the scan, a font installed
+    // between the two is newer than the cache, and the next start finds it.
+    setModificationDate(path, listedAt);
+    return true;
 }
 
 QString gFontOriginalName(const QString &displayName)
@@ -230,18 +316,37 @@
 
 void InitFontList(const QString &prefFolder, qint64 rebuildEveryStart)
 {
-    // The tests run left to right, so a nonzero rebuildEveryStart skips reading the cache; a cache
-    // that loads means no build is started.
-    const bool loaded = QFileInfo(prefFolder).isDir() && rebuildEveryStart == 0
-                        && gFontListLoadSerial(prefFolder);
-    if (!loaded)
-        startFontListThread();
+    // A nonzero rebuildEveryStart skips reading the cache and leaves its file alone.
+    const bool useCache = QFileInfo(prefFolder).isDir() && rebuildEveryStart == 0;
+    if (useCache && gFontListLoadSerial(prefFolder)) {
+        // The cached lists serve at once; the worker builds new ones only if the fonts changed.
+        startWorker(refreshIfOutdated);
+        return;
+    }
+    // A file that is there but did not load would fail at every start, so the list built now is to
+    // take its place.
+    const bool unusable = useCache && cacheFile(prefFolder).isFile();
+    {
+        QMutexLocker lock(&state().mutex);
+        state().replaceCache = unusable;
+    }
+    startFontListThread();
 }
 
 void SaveFontList(const QString &prefFolder)
 {
-    if (QFileInfo(prefFolder).isDir())
-        gFontListSaveSerial(prefFolder, false);
+    if (!QFileInfo(prefFolder).isDir())
+        return;
+    bool replace = false;
+    {
+        QMutexLocker lock(&state().mutex);
+        replace = state().replaceCache;
+    }
+    // Without the mark an existing cache is left as it is.
+    if (!gFontListSaveSerial(prefFolder, replace))
+        return;
+    QMutexLocker lock(&state().mutex);
+    state().replaceCache = false;
 }
 
 void resetForTest()
@@ -251,6 +356,8 @@
     state().names = {};
     state().didEnd = false;
     state().fromCache = false;
+    state().listedAt = {};
+    state().replaceCache = false;
     state().cacheDate.reset();
 }
 
